The Char tests check the serialised form mostly by round trip. No check states which bytes a boundary character must have, so a writer and a reader that are wrong in the same way would pass. The tests also hand the reader its input in one chunk, never set small output buffers themselves, and do not cover input that ends in the middle of a character. Please pin the exact bytes at the boundaries, and cover characters and Strings divided between buffers and chunks, input cut short, and lone bytes that do not join. No existing check may be weakened.

I start from what the serialised checks prove today. For a single character, the first test only asserts that `hs::binary::decode<char32_t>(hs::binary::encode(c))` gives `c` back. That is a round trip, and it holds for any layout on which the writer and the reader agree. The `boundaries` array lists code points chosen for the UTF-8 layout, but it does not say what that layout is at any of them.

The String checks compare `encoded(s)` with `serialised(cs)`. That helper probably builds its result from `encoded` applied to each character. If so, the comparison shows that a String is a count followed by its characters, but it cannot show that the bytes of a character are right. The missing piece is an expectation that does not come from the code under test.

The second gap is in `decodeBytes`. It wraps all of the bytes in one `hs::ByteString` and passes that to `decodeOrFail`, so these checks always see one contiguous chunk. `hs::binary::Input` treats two cases differently: a read that the current chunk can satisfy is served in place, and any other read is gathered across chunks into scratch space. A character of two to four bytes is exactly the value that can straddle such a boundary, and these tests never place one there.

The output side has the same shape. `hs::binary::Output` asks its `BufferSink` for a new buffer when a write needs more bytes than are free. Whether `encoded` ever fills a buffer with texts this short depends on its buffer size, which still has to be checked, but it is probably far larger than a dozen bytes. I therefore want the tests to choose the buffer size themselves.

For the exact bytes, I turn `boundaries` into a table that pairs each character with its expected bytes, written out by hand. I considered computing them with a small encoder in the test. That would be a second implementation of the same bit arithmetic, and it could share a mistake with the first. Nineteen literal entries are easy to compare with the layout, and they sit beside the code points that they explain.

Two rows show what the table adds. For U+0800 the present check only says that the character comes back as 0x800, whereas the new one requires the bytes E0 A0 80. For U+DC80 the table requires ED B2 80. That row matters because a `std::string` holds this character as the single byte 0x80, while its serialised form must still be the full three-byte layout. A writer that emitted the raw byte, paired with a reader that accepted it, would satisfy the round trip but not the table.

For chunked input, I let `decodeBytes` do the extra work itself instead of adding a separate test. It still decodes the whole input through `decodeOrFail` and returns that result, so its callers keep the same type and the same checks. It then reads the same bytes through an `Input` in chunks of every size from 1 up to one less than the length. Each of these sizes ends the first chunk at a different position, so every possible cut is met at least once, and size 1 divides the input between all of its bytes.

With E0 A0 80 the present lines decode one chunk and give U+0800. Under the new lines the same call also reads the chunks E0, A0 and 80, and then the chunks E0 A0 and 80. Both readings must give U+0800 and leave no input behind. Since the comparison is made inside the helper, the refused Strings and the code points above the range get the same treatment without repeating a loop in each test.

Failures need some care. When a chunked read throws `DecoderFailure`, its message must equal the one from the whole input. I also compare the number of bytes consumed, except when the message is "not enough bytes". In that case the position depends on how the reader splits its work into single reads, and I do not want this file to fix that. For a joining String or an invalid code point, the failure comes after the offending character has been consumed, so the position is meaningful and must not depend on the chunks.

For output, I write through a small sink whose buffers have a chosen size and grow only when one write asks for more. Growth is necessary because `bufferFull` must return at least `minSize` free bytes, and the eight-byte count of a String cannot go into a one-byte buffer. `expectEncoded` first keeps the existing comparison with `encoded(x)`. It then repeats the write for every buffer size from 1 up to the length of the expected bytes and compares everything that was collected.

Input that stops early deserves its own test, because no present check in these places covers it. For each boundary character I shorten its bytes from the end, one at a time, and stop before the input is empty. Each remaining prefix must fail with "not enough bytes", the message that `Input` documents for a read that runs out. I do the same for a String of 'x' and the character, which also cuts inside the count. A character of one byte has no such prefix alone, but it still takes part through the String.

The checks on `apart` show one more omission. The characters U+DCC3, 'a' and U+DCA9 must stay separate, and this is asserted for the text form, `encodeUtf8` and the generic view, but not for the serialised form. I add that form in both directions. Its fifteen bytes are the count 3 in eight bytes, followed by ED B3 83, 61 and ED B2 A9, and reading them must give back the three-byte string C3 61 A9. The byte strings of the second test likewise gain a decode of their serialised form in chunks.

For a lone character above U+10FFFF, the present code checks only the message. The String form of the same input already expects the offset 12, which is the eight bytes of the count plus the four bytes of the character. The lone character should therefore report 4, and I state that directly. It also anchors the comparison of positions that the chunked reads make.

The remaining risk is cost and readability, and both look acceptable. The longest inputs are twenty bytes, so trying every size is cheap. A trace of the size in each loop tells a reader which division failed. The platform itself needs no change, because the interfaces used here, `Input`, `ChunkSource`, `Output` and `BufferSink`, are already public in the header that this test includes.

@@ -1,7 +1,10 @@
 // Char values, and Strings of them, through the text form and the serialised form, at the
-// boundaries of the UTF-8 layout and of the surrogates.
+// boundaries of the UTF-8 layout and of the surrogates; the serialised form also wherever output
+// buffers and input chunks divide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +38,37 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+// Output buffers of `size` bytes, larger where one write needs more, and the bytes collected from
+// those that were filled.
+struct Buffers final : hs::binary::BufferSink {
+  explicit Buffers(std::size_t n) : size(n), buffer(n) {}
+  hs::binary::BufferRange range() { return {buffer.data(), buffer.data() + buffer.size()}; }
+  void collect(std::uint8_t* filled) {
+    written.insert(written.end(), buffer.data(), filled);
+  }
+  hs::binary::BufferRange bufferFull(std::size_t minSize, std::uint8_t* filled) override {
+    collect(filled);
+    buffer.assign(std::max(size, minSize), 0);
+    return range();
+  }
+
+  std::size_t size;
+  std::vector<std::uint8_t> buffer;
+  Bytes written;
+};
+// Checks that x is written as these bytes, whatever the size of the output buffers.
+template <class T>
+void expectEncoded(const T& x, const Bytes& expected) {
+  EXPECT_EQ(encoded(x), expected);
+  for (std::size_t size = 1; size <= expected.size(); ++size) {
+    SCOPED_TRACE(size);
+    Buffers sink(size);
+    hs::binary::Output out(sink.range(), sink);
+    hs::put(x, out);
+    sink.collect(out.position());
+    EXPECT_EQ(sink.written, expected);
+  }
 }
 // A String of these characters built through its generic view, one (:) at a time from the last.
 std::string unfolded(const std::u32string& cs) {
@@ -52,20 +86,69 @@
   }
   return s;
 }
+// The bytes as input chunks of `size` bytes, the last one with what is left.
+struct Chunks final : hs::binary::ChunkSource {
+  Chunks(const Bytes& b, std::size_t n) : bytes(b), size(n) {}
+  std::optional<hs::ByteString> more() override {
+    if (at == bytes.size()) return std::nullopt;
+    const std::size_t n = std::min(size, bytes.size() - at);
+    const hs::ByteString chunk(bytes.data() + at, n);
+    at += n;
+    return chunk;
+  }
+
+  const Bytes& bytes;
+  std::size_t size;
+  std::size_t at = 0;
+};
+// What the bytes decode to in one chunk, after checking that smaller chunks of every size give the
+// same. Bytes that decode hold one T and nothing after it.
 template <class T>
 hs::Either<hs::binary::Failed, hs::binary::Decoded<T>> decodeBytes(const Bytes& b) {
-  return hs::binary::decodeOrFail<T>(hs::LazyByteString(hs::ByteString(b.data(), b.size())));
-}
-
-constexpr char32_t boundaries[] = {0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,
-                                   0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00,  0xDFFF,
-                                   0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  auto whole = hs::binary::decodeOrFail<T>(hs::LazyByteString(hs::ByteString(b.data(), b.size())));
+  for (std::size_t size = 1; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    Chunks chunks(b, size);
+    hs::binary::Input in(*chunks.more(), &chunks);
+    try {
+      const T x = hs::get<T>(in);
+      EXPECT_TRUE(whole.isRight() && x == whole.right().value);
+      EXPECT_TRUE(in.isEmpty());
+    } catch (const hs::DecoderFailure& e) {
+      EXPECT_TRUE(whole.isLeft() && e.message() == whole.left().message) << e.message();
+      // Where input runs out, the position depends on how the reader divides its reads.
+      if (whole.isLeft() && e.message() != "not enough bytes") {
+        EXPECT_EQ(in.bytesRead(), whole.left().offset);
+      }
+    }
+  }
+  return whole;
+}
+
+// A character and the bytes of its serialised form, written out rather than computed.
+struct Boundary {
+  char32_t c;
+  Bytes bytes;
+};
+const Boundary boundaries[] = {
+    {0, {0x00}}, {0x7F, {0x7F}}, {0x80, {0xC2, 0x80}}, {0x7FF, {0xDF, 0xBF}},
+    {0x800, {0xE0, 0xA0, 0x80}}, {0xD7FF, {0xED, 0x9F, 0xBF}}, {0xD800, {0xED, 0xA0, 0x80}},
+    {0xDBFF, {0xED, 0xAF, 0xBF}}, {0xDC00, {0xED, 0xB0, 0x80}}, {0xDC7F, {0xED, 0xB1, 0xBF}},
+    {0xDC80, {0xED, 0xB2, 0x80}}, {0xDCFF, {0xED, 0xB3, 0xBF}}, {0xDD00, {0xED, 0xB4, 0x80}},
+    {0xDFFF, {0xED, 0xBF, 0xBF}}, {0xE000, {0xEE, 0x80, 0x80}}, {0xFFFD, {0xEF, 0xBF, 0xBD}},
+    {0xFFFF, {0xEF, 0xBF, 0xBF}}, {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+    {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
 
 TEST(Char, EveryCodePointSurvivesTheTextAndTheSerialisedForm) {
-  for (char32_t c : boundaries) {
+  for (const auto& [c, bytes] : boundaries) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     EXPECT_EQ(hs::read<char32_t>(hs::show(c)), c);
     EXPECT_EQ(hs::binary::decode<char32_t>(hs::binary::encode(c)), c);
+    expectEncoded(c, bytes);
+    const auto alone = decodeBytes<char32_t>(bytes);
+    ASSERT_TRUE(alone.isRight());
+    EXPECT_EQ(alone.right().value, c);
     // In a String alone, twice, among other characters, and between the halves of a pair.
     for (const std::u32string& cs : {std::u32string{c}, std::u32string{c, c}, std::u32string{'x', c, 0xE9},
                                      std::u32string{0xD83D, c, 0xDE00}}) {
@@ -73,11 +156,28 @@
       EXPECT_EQ(hs::decodeUtf8(s), cs);
       EXPECT_EQ(hs::show(s), hs::show(std::vector<char32_t>(cs.begin(), cs.end())));
       EXPECT_EQ(hs::read<std::string>(hs::show(s)), s);
-      EXPECT_EQ(encoded(s), serialised(cs));
+      expectEncoded(s, serialised(cs));
       const auto back = decodeBytes<std::string>(serialised(cs));
       ASSERT_TRUE(back.isRight());
       EXPECT_EQ(back.right().value, s);
     }
+  }
+}
+
+TEST(Char, ASerialisedFormCutShortIsRefused) {
+  // Takes bytes off the end one at a time, down to the first byte alone.
+  auto expectCutShort = []<class T>(std::type_identity<T>, Bytes b) {
+    for (b.pop_back(); !b.empty(); b.pop_back()) {
+      SCOPED_TRACE(b.size());
+      const auto r = decodeBytes<T>(b);
+      ASSERT_TRUE(r.isLeft());
+      EXPECT_EQ(r.left().message, "not enough bytes");
+    }
+  };
+  for (const auto& [c, bytes] : boundaries) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    expectCutShort(std::type_identity<char32_t>{}, bytes);
+    expectCutShort(std::type_identity<std::string>{}, serialised(std::u32string{'x', c}));
   }
 }
 
@@ -101,8 +201,11 @@
     EXPECT_EQ(unfolded(cs), s);
     EXPECT_EQ(hs::read<std::string>(hs::show(s)), s);
     EXPECT_EQ(hs::read<std::string>(literal(cs)), s);
-    EXPECT_EQ(encoded(s), serialised(cs));
+    expectEncoded(s, serialised(cs));
     EXPECT_EQ(hs::binary::decode<std::string>(hs::binary::encode(s)), s);
+    const auto back = decodeBytes<std::string>(serialised(cs));
+    ASSERT_TRUE(back.isRight());
+    EXPECT_EQ(back.right().value, s);
   }
   EXPECT_EQ(hs::show(std::string("\xed\xa0\x80")), "\"\\55296\"");
 }
@@ -155,6 +258,10 @@
   EXPECT_EQ(hs::read<std::string>(literal(apart)), "\xc3" "a\xa9");
   EXPECT_EQ(hs::encodeUtf8(apart), "\xc3" "a\xa9");
   EXPECT_EQ(unfolded(apart), "\xc3" "a\xa9");
+  expectEncoded(std::string("\xc3" "a\xa9"), serialised(apart));
+  const auto back = decodeBytes<std::string>(serialised(apart));
+  ASSERT_TRUE(back.isRight());
+  EXPECT_EQ(back.right().value, "\xc3" "a\xa9");
 }
 
 TEST(Char, CodePointsAboveTheRangeAreRefused) {
@@ -165,6 +272,7 @@
     const auto c = decodeBytes<char32_t>(b);
     ASSERT_TRUE(c.isLeft());
     EXPECT_EQ(c.left().message, "Not a valid Unicode code point!");
+    EXPECT_EQ(c.left().offset, 4);
     Bytes inString = encoded(std::int64_t{1});
     inString.insert(inString.end(), b.begin(), b.end());
     const auto s = decodeBytes<std::string>(inString);
